`runall` promises that Ctrl-C ends the commands that run and that `-t` ends those that take too long. Neither is dependable. On Linux a command that ignores SIGTERM is reported as not to be ended after three seconds and runs on. Pressing Ctrl-C again during those seconds does not hurry anything. A limit such as `-t 2m` is silently read as 2, and `-t make` as no limit.

Commands that outlast the three seconds, or another Ctrl-C in that time, should be killed and named. A `-t` value that is not a number should be refused with a message and exit code 2.

The opening comment makes two promises: Ctrl-C ends the commands that run, and `-t` ends those that take too long. When either happens, the present code calls `Kill` on every job, allows three seconds for the processes to go away, and then prints "not to be ended" for what is left. After that message it makes no further attempt, so the promise depends on the goodwill of the command.

The cause is what `Kill` does. On Linux `kelProcess::Kill` sends SIGTERM, which a process may handle or ignore, and a stopped process does not act on it until it is continued. On Windows `Kill` terminates the process, so this gap is one of Linux. A program that runs commands in parallel with a time limit is used most where something may hang, and a hung command is the one most likely not to react to SIGTERM.

The second weakness is the signal handler. `Interrupt` sets `interrupted` to 1, so a second Ctrl-C leaves the same value behind and cannot be told from the first. The loop of three seconds does not look at `interrupted` either. Someone who presses Ctrl-C again because nothing seems to happen gets no reaction from `runall` itself.

The third weakness is the limit. `std::atof` returns 0 for text that is not a number and ignores whatever follows a number. For `runall -t make all` it reads "make" as 0, which means no limit, and takes `all` as the command. For `-t 2m` it returns 2, and a user who means minutes has the commands ended after two seconds. The opening comment already reserves exit code 2 for wrong arguments, so a refusal fits the existing contract.

For the survivors I want a second stage and not a harsher first one. Sending SIGKILL at once would be simpler, but a compiler or a database could then no longer remove its temporary files or finish a write. So `EndAll` starts with `Kill` as today, watches for `kPatience`, which is the same three seconds, and only then calls `KillLeft`. A command that reacts to SIGTERM in time sees no difference.

`KillLeft` uses `kelProcess::NativeKill`, which sends SIGKILL on Linux and takes a process identifier. It cannot ask the object for that identifier, because after `Kill` the object is idle and `GetPid` returns -1. The job has a `pid` member of its own, which is probably filled when the command is started; that has to be checked, since the second stage depends on it.

Signalling by number needs care, because an identifier can pass to another process once its owner has ended and been reaped. `KillLeft` therefore calls `Runs` directly before each `NativeKill`. If the process ends between these two calls, it normally stays a zombie, since the library reaps in `Wait`, `Start`, `Kill` and destruction, and none of them comes in between. The signal then reaches nobody else. Testing all the commands first and signalling them afterwards would weaken this, because testing one may reap another.

For the second Ctrl-C, `interrupted` becomes a count. `EndAll` remembers its value on entry and leaves the first wait as soon as the value differs. This covers both ways into the function: another Ctrl-C after a first one, and a first Ctrl-C after the time limit has passed. A test for a count of two would miss the second case. Existing comparisons with 0 keep their meaning, because the count is 0 exactly as long as no signal has arrived.

The handler also installs itself again. The language leaves it open whether a handler stays in place after a signal, and on Windows the action goes back to the default, so the next Ctrl-C would end `runall` before it could count it. Calling `std::signal` for the signal being handled is permitted inside a handler.

The wait after `KillLeft` deliberately ignores further signals. A killed process normally disappears within moments, and someone who presses Ctrl-C three times in a row should not be told that a command is not to be ended while it is just going away. The wait is still bounded by `kPatience`, because a process that is stuck in the kernel, or that belongs to another user, may not end even then. In that case the existing message on standard error remains right. The longest time spent on ending grows from about three seconds to about six.

Take `-t 5` with a shell that ignores SIGTERM and loops for ever. Under the present lines it gets SIGTERM after about 5 seconds, is named as not to be ended at about 8 seconds, and keeps running. Under the new lines the first 8 seconds are the same, then it gets SIGKILL, and a line beginning with "killed:" names it. The list should be empty shortly after, so the message on standard error does not appear.

For the limit, `ReadSeconds` uses `std::strtod` and looks at where the number stops. With "2m" the end pointer stands at the "m", so the value is refused, and with "make" or an empty text it has not moved at all. "2.5" is read completely and gives 2.5 as before. I also refuse "nan", which `strtod` accepts: every `<` or `<=` comparison with it is false, so it cannot serve as a limit. Zero and negative numbers are still accepted and keep meaning that there is no limit, because somebody may rely on that. The message quotes the text, and `main` returns 2 before any command is started.

`EndAll` goes through `running` and not through `jobs`. Calling `Kill` for jobs that were never started or have already ended only produces failures that nobody reads. What this does not reach are programs that a command has started itself: only the command gets the signals, as today. Reaching them would need signals to process groups, which `kelProcess::NativeKill` does not offer, and that would be a different piece of work.

A test should run a command that ignores SIGTERM with a short limit, and check that its process is gone when `runall` returns and that the output names it as killed. A second one should use a command that handles SIGTERM and exits with a code of its own, and check that nothing is reported as killed. A third should send SIGINT twice in quick succession and check that the end comes well before three seconds. For the limit, "2m", "make", an empty text and "nan" should give exit code 2 without starting anything, while "0" and "2.5" are accepted.

@@ -1,6 +1,9 @@
 // Runs several commands in parallel, each with its output in a file of its own, and shows which
 // still run and how the others have ended. Ctrl-C ends those that run; -t ends those that take too
-// long.
+// long. SECONDS is a number such as 90 or 2.5; 0 sets no limit.
+//
+// On Linux a command is first asked to end, by SIGTERM, and has 3 seconds to do so. One that still
+// runs then, or when Ctrl-C is pressed in the meantime, is killed.
 //
 //     runall [-o DIRECTORY] [-t SECONDS] COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 //
@@ -13,6 +16,7 @@
 #include <kelStatus.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to wait for the commands to end: once after asking them to, and once after killing them.
+constexpr std::chrono::seconds kPatience(3);
+
+// How many signals have arrived. Any one ends the commands; one more while they end kills them.
 volatile std::sig_atomic_t interrupted = 0;
 
-void Interrupt(int) {
-    interrupted = 1;
+void Interrupt(int number) {
+    // Some systems go back to the default action when a signal arrives: the next would end runall.
+    std::signal(number, Interrupt);
+    interrupted = interrupted + 1;
 }
 
 struct Job {
@@ -57,6 +67,19 @@
     return jobs;
 }
 
+// Reads the value of -t; 0 or less means no limit. False, with a message, if the text is not a
+// number or goes on after it: a limit that is misread would end the commands too early or never.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(number)) {
+        std::fprintf(stderr, "runall: -t needs a number of seconds, not %s\n", text);
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
 bool Start(Job& job, const zuString& directory) {
     const zuString file = directory + "/" + job.label + ".txt";
     // Start succeeds even if an output file cannot be opened, and the output would be lost.
@@ -118,6 +141,41 @@
     }
 }
 
+// Kills the commands that still run, and shows which. Unlike Kill, which sends SIGTERM on Linux,
+// NativeKill leaves a process no choice.
+void KillLeft(const std::vector<Job*>& running) {
+    std::vector<Job*> killed;
+    for (Job* job : running) {
+        // The identifier of a process that has ended may belong to another one by now, so each
+        // process is tested directly before. GetPid does not know it any more after Kill.
+        if (Runs(*job) && kelProcess::NativeKill(job->pid) == kelStatusOk) {
+            killed.push_back(job);
+        }
+    }
+    if (!killed.empty()) {
+        std::printf("killed:%s\n", Labels(killed).c_str());
+    }
+}
+
+// Asks the commands to end, and kills those that still run after kPatience or when another signal
+// arrives. What runs even after that stays in the list.
+void EndAll(std::vector<Job*>& running, Clock::time_point start) {
+    const std::sig_atomic_t signals = interrupted;
+    for (Job* job : running) {
+        job->process.Kill();  // fails for a process that has ended
+    }
+    Clock::time_point patience = Clock::now() + kPatience;
+    while (!running.empty() && interrupted == signals && Clock::now() < patience) {
+        Watch(running, start);
+    }
+    KillLeft(running);
+    // Further signals do not shorten this: a killed process needs a moment to disappear.
+    patience = Clock::now() + kPatience;
+    while (!running.empty() && Clock::now() < patience) {
+        Watch(running, start);
+    }
+}
+
 int RunAll(std::vector<Job>& jobs, const zuString& directory, double seconds) {
     const Clock::time_point start = Clock::now();
     std::vector<Job*> running;
@@ -136,13 +194,7 @@
     }
     std::printf("%s: ending%s\n", interrupted != 0 ? "interrupted" : "out of time",
                 Labels(running).c_str());
-    for (Job& job : jobs) {
-        job.process.Kill();  // fails for a process that has ended
-    }
-    const Clock::time_point patience = Clock::now() + std::chrono::seconds(3);
-    while (!running.empty() && Clock::now() < patience) {
-        Watch(running, start);
-    }
+    EndAll(running, start);
     if (!running.empty()) {
         std::fprintf(stderr, "runall: not to be ended:%s\n", Labels(running).c_str());
     }
@@ -159,7 +211,9 @@
         if (zuString(words[first]) == "-o") {
             directory = words[first + 1];
         } else if (zuString(words[first]) == "-t") {
-            seconds = std::atof(words[first + 1]);
+            if (!ReadSeconds(words[first + 1], seconds)) {
+                return 2;
+            }
         } else {
             break;
         }
